When the scale factor is zero, the vector loops that convert unrounded filter outputs to 16-bit and 32-bit integers still multiply each value by one, although no scaling is asked for. That is wasted work in the plainest case. It also lets the loops disagree with the one-by-one remainder: with flush-to-zero on and upward rounding, a subnormal output becomes 0 in the loop but 1 in the remainder. Unscaled output should be converted with no multiplication, for filters and pure gains alike, so that both routes agree. Scaled output must keep its present results.

The vector loops know only two forms of scaling. The `Two` parameter decides whether a second multiplication by `m2` follows, while the multiplication by `m1` is unconditional in both the float `conv` lambda and the double `half` lambda. The dispatchers choose with `s.steps == 2`, so anything else lands in the one-multiplication form. `Scale` distinguishes three cases, however: `steps` is 0 for a scale factor of zero, and `m1` is then exactly 1. The element route respects this, because `scaled` returns the value untouched when `steps` is 0.

Multiplying by one is mostly harmless to the result, but it is one vector multiplication per register for nothing. It is not entirely neutral either. With flush-to-zero set in the MXCSR, a multiplication whose result is subnormal delivers zero, even when the other operand is 1. The minimum and the conversion that follow do not flush their results in that way. The register route can therefore lose a tiny value that the element route still passes to the rounding step.

Take a pure double to 16-bit conversion of nine values with scale factor 0, where the first and the last are both 1e-310, flush-to-zero is on, denormals-are-zero is off and rounding is upward. Today the first value goes through the eight-value step: 1e-310 times 1 is flushed to 0 and converts to 0. The ninth goes through `oneToInt16`, which converts 1e-310 directly and gives 1. Without the multiplication, the first value also reaches `_mm_cvtpd_epi32` as 1e-310 and gives 1. For an ordinary value such as 2.5 under rounding to nearest, both the present and the new form give 2.

I replace the boolean with an `int Steps` template parameter that carries the same count as `s.steps`. The first multiplication is then guarded by `Steps >= 1` and the second by `Steps == 2`, both with `if constexpr`, in the style already used for `Two`. The alternative is a run-time test of `s.steps` inside the lambdas, but that puts a branch in the hot loop, which the existing template split is there to avoid. A separate set of unscaled loops would also work, yet it would duplicate the NaN and saturation handling, which must stay identical.

With three forms, the ternaries in the five integer dispatchers would become nested, each repeating its argument list three times. I put the choice in one helper, `bySteps`, which calls a generic lambda with a `std::integral_constant`, so that each dispatcher names its loop once. Any count other than 0 and 2 still selects the single multiplication, as it does now. `std::integral_constant` comes from `<type_traits>`, which the IIR headers already bring in.

NaN handling does not depend on the multiplication. In the float loop, `_mm_min_ps(top, v)` keeps a NaN, which converts to -2^31 and packs to -32768. In the double loops, the operand order chosen by `NanLow` decides between the top and the bottom. Those expressions stay as they are, and a NaN that arrives without having been multiplied by one behaves the same in them. Infinities are likewise unaffected by dropping a factor of one.

For nonzero scale factors, the same multiplications run in the same order, so those results do not move. The only difference a caller can notice is the subnormal case with flush-to-zero on, denormals-are-zero off and a rounding direction that takes a tiny value away from zero. Upward rounding does this for positive values, and downward rounding does it for negative ones, which become -1 instead of 0. The signatures of `convertOut` and `convertGainOut` stay the same, so callers need no adjustment.

A test should compare each integer `convertOut` and `convertGainOut` with its one-value counterpart over vectors long enough to use both the register step and the remainder. Scale factors 0, 1 and one large enough to need two factors cover the three forms. The inputs should include NaN, both infinities, values beyond each bound, and halves. A separate case should set flush-to-zero with upward rounding at scale factor 0 and expect 1 for a positive subnormal at every position, restoring the MXCSR afterwards.

@@ -59,12 +59,26 @@
 
 namespace {
 
-template <bool Two>
+// Calls f with the number of scaling steps (0, 1 or 2) as a compile-time
+// constant.  Unscaled values are not even multiplied by one: under
+// flush-to-zero that would turn a subnormal into 0 before it is rounded,
+// which the element route does not do.
+template <class R, class F>
+inline void bySteps(const Scale<R>& s, F f) {
+    if (s.steps == 0)
+        f(std::integral_constant<int, 0>{});
+    else if (s.steps == 2)
+        f(std::integral_constant<int, 2>{});
+    else
+        f(std::integral_constant<int, 1>{});
+}
+
+template <int Steps>
 void toInt16(const float* y, Nux16s* d, std::size_t n, const Scale<float>& s) {
     const __m128 m1 = _mm_set1_ps(s.m1), m2 = _mm_set1_ps(s.m2), top = _mm_set1_ps(32767.0f);
     const auto conv = [&](__m128 v) {
-        v = _mm_mul_ps(v, m1);
-        if constexpr (Two) v = _mm_mul_ps(v, m2);
+        if constexpr (Steps >= 1) v = _mm_mul_ps(v, m1);
+        if constexpr (Steps == 2) v = _mm_mul_ps(v, m2);
         // min(top, v) keeps a NaN (the second operand); converted it gives
         // -2^31, which the pack saturates to -32768 like any low value.
         return _mm_cvtps_epi32(_mm_min_ps(top, v));
@@ -80,53 +94,53 @@
 // min(v, top) gives top for a NaN (the second operand); min(top, v), the
 // NanLow form, keeps the NaN, which converts to -2^31, the bottom of 32s and
 // below that of 16s, where the pack saturates it to -32768.
-template <bool Two, bool NanLow>
+template <int Steps, bool NanLow>
 inline __m128i doublesToInt32(const double* y, const __m128d& m1, const __m128d& m2, const __m128d& top) {
     const auto half = [&](__m128d v) {
-        v = _mm_mul_pd(v, m1);
-        if constexpr (Two) v = _mm_mul_pd(v, m2);
+        if constexpr (Steps >= 1) v = _mm_mul_pd(v, m1);
+        if constexpr (Steps == 2) v = _mm_mul_pd(v, m2);
         return _mm_cvtpd_epi32(NanLow ? _mm_min_pd(top, v) : _mm_min_pd(v, top));
     };
     return _mm_unpacklo_epi64(half(_mm_loadu_pd(y)), half(_mm_loadu_pd(y + 2)));
 }
 
-template <bool Two, bool NanLow>
+template <int Steps, bool NanLow>
 void toInt16(const double* y, Nux16s* d, std::size_t n, const Scale<double>& s) {
     const __m128d m1 = _mm_set1_pd(s.m1), m2 = _mm_set1_pd(s.m2), top = _mm_set1_pd(32767.0);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m128i a = doublesToInt32<Two, NanLow>(y + i, m1, m2, top);
-        const __m128i b = doublesToInt32<Two, NanLow>(y + i + 4, m1, m2, top);
+        const __m128i a = doublesToInt32<Steps, NanLow>(y + i, m1, m2, top);
+        const __m128i b = doublesToInt32<Steps, NanLow>(y + i + 4, m1, m2, top);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packs_epi32(a, b));
     }
     for (; i < n; ++i) st(d + i, oneToInt16<NanLow>(y[i], s));
 }
 
-template <bool Two, bool NanLow>
+template <int Steps, bool NanLow>
 void toInt32(const double* y, Nux32s* d, std::size_t n, const Scale<double>& s) {
     const __m128d m1 = _mm_set1_pd(s.m1), m2 = _mm_set1_pd(s.m2), top = _mm_set1_pd(2147483647.0);
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), doublesToInt32<Two, NanLow>(y + i, m1, m2, top));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), doublesToInt32<Steps, NanLow>(y + i, m1, m2, top));
     for (; i < n; ++i) st(d + i, oneToInt32<NanLow>(y[i], s));
 }
 
 }  // namespace
 
 void convertOut(const float* y, Nux16s* dst, std::size_t n, const Scale<float>& s) {
-    s.steps == 2 ? toInt16<true>(y, dst, n, s) : toInt16<false>(y, dst, n, s);
+    bySteps(s, [&](auto k) { toInt16<decltype(k)::value>(y, dst, n, s); });
 }
 void convertOut(const double* y, Nux16s* dst, std::size_t n, const Scale<double>& s) {
-    s.steps == 2 ? toInt16<true, false>(y, dst, n, s) : toInt16<false, false>(y, dst, n, s);
+    bySteps(s, [&](auto k) { toInt16<decltype(k)::value, false>(y, dst, n, s); });
 }
 void convertOut(const double* y, Nux32s* dst, std::size_t n, const Scale<double>& s) {
-    s.steps == 2 ? toInt32<true, false>(y, dst, n, s) : toInt32<false, false>(y, dst, n, s);
+    bySteps(s, [&](auto k) { toInt32<decltype(k)::value, false>(y, dst, n, s); });
 }
 void convertGainOut(const double* y, Nux16s* dst, std::size_t n, const Scale<double>& s) {
-    s.steps == 2 ? toInt16<true, true>(y, dst, n, s) : toInt16<false, true>(y, dst, n, s);
+    bySteps(s, [&](auto k) { toInt16<decltype(k)::value, true>(y, dst, n, s); });
 }
 void convertGainOut(const double* y, Nux32s* dst, std::size_t n, const Scale<double>& s) {
-    s.steps == 2 ? toInt32<true, true>(y, dst, n, s) : toInt32<false, true>(y, dst, n, s);
+    bySteps(s, [&](auto k) { toInt32<decltype(k)::value, true>(y, dst, n, s); });
 }
 void convertOut(const double* y, Nux32f* dst, std::size_t n, const Scale<double>& s) {
     std::size_t i = 0;
